The Language menu offers 中文 and EN but gives no sign of which one is in use. When the operator opens it, the current interface language should be marked, including the one taken over at start-up, so the choice can be confirmed at a glance. Choosing an entry must work as before.

The menu is built from two plain actions, `m_actChinese` and `m_actEnglish`, each with an object name and a `triggered` connection to its slot. Neither is checkable, so the menu looks the same whichever language is active. The window already holds the answer in `m_nLanguage`, where 0 means Chinese and anything else means English, but the menu never reads it.

A check mark on one of two exclusive entries is the usual way to show this, so I make both actions checkable and put them in a `QActionGroup`, which is exclusive by default. The open question is when to set the mark. Setting it while the menu is built would be too early, because `m_nLanguage` still has its initial 0 then, and the saved language probably arrives later, in the start-up sequence. Setting it in the two language slots would miss start-up altogether. I therefore set it in a handler for the menu's `aboutToShow`, which reads `m_nLanguage` each time the menu opens and needs no cooperation from whatever code changes the flag.

With `m_nLanguage` at 1 after start-up, opening the menu today shows two unmarked entries; with the handler, EN is checked and 中文 is not. With 0, 中文 is checked. A value such as 7 marks EN, in keeping with the meaning of the flag. The language slots are also called directly on the window, without going through the actions. The mark may then be out of date while the menu is closed, but it is corrected before the menu is next shown.

Selecting the entry that is already checked still emits `triggered` in an exclusive group, so that choice still reaches its slot and can save the language again. `setChecked` emits `toggled` but not `triggered`, so opening the menu cannot switch the language. A test should set `m_nLanguage` to 0 and then to 1, emit `aboutToShow` each time, and check that exactly the matching action is checked. It should also trigger the checked action and confirm that its slot still runs.

@@ -15,6 +15,7 @@
 #include "ui/DialogUnits.h"
 #include "ui/PageControls.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -111,6 +112,20 @@
     m_actChinese->setObjectName("32772");
     m_actEnglish = language->addAction(QStringLiteral("EN"));
     m_actEnglish->setObjectName("32773");
+
+    // The menu marks the language in use. The mark is set each time the menu
+    // opens: the language can change after the menu is made, at start-up too,
+    // and not only through these two items.
+    auto* languages = new QActionGroup(this);
+    for (QAction* item : {m_actChinese, m_actEnglish}) {
+        item->setCheckable(true);
+        languages->addAction(item);
+    }
+    connect(language, &QMenu::aboutToShow, this, [this] {
+        QAction* current = m_nLanguage == 0 ? m_actChinese : m_actEnglish;
+        current->setChecked(true);
+    });
+
     connect(m_actChinese, &QAction::triggered, this, &CMarvaneDlg::OnLanguageChinese);
     connect(m_actEnglish, &QAction::triggered, this, &CMarvaneDlg::OnLanguageEnglish);
 }
